In the damaged-record test, the 7-byte, 9-byte and own-box cases each spell out how an encoded chain record becomes a byte vector, and that copying hides the one thing each case does to the record. Make each of these cases state only its own damage, with the stored bytes, case names and expectations exactly as they are, so that the table is easy to read and extend.

The table of damaged records holds five cases, and three of them start from a well-formed record: "7 bytes", "9 bytes" and "its own box". Each of the three calls encodeChainRecord, keeps the result in a local named whole, and builds a std::vector<uint8_t> from its iterators. What distinguishes the cases is small: the first stops after 7 bytes, the second has an extra zero, and the third names the box's own id. That difference is buried in the conversion, and anyone who adds a case based on a valid record has to copy the conversion again.

I put the conversion in a small free function, recordBytes, next to the message constants in the anonymous namespace. It takes the box id to name and returns the whole encoded record as a vector. A free function suits this better than a fixture member, because the cases are captureless lambdas stored in a plain function pointer, so they have no this to call a member through. Changing the pointer to std::function just to allow a capture would add machinery without making any case clearer. I keep the explicit iterator-pair constructor that the cases use today, since it works for any container encodeChainRecord may return.

For the short case I choose resize(7) over pop_back(). Both give the same result while a whole record is 8 bytes, which is the size the comment about one byte short and one byte over implies. However, the case is called "7 bytes", and resize(7) keeps that label true by itself. The long case keeps push_back(0). The own-box case shrinks to a single call, with its comment moved above the entry. The "no bytes" and "a negative reference" cases stay literal: neither starts from a valid record, and passing a negative id to the encoder would make the test depend on how the encoder treats such input.

As an example, take a first box with id 4 whose record names box 5. Under the present lines, "7 bytes" copies the first 7 bytes of encodeChainRecord(5), and under the new ones it takes the whole vector and cuts it to those same 7 bytes. "9 bytes" is the 8 bytes of encodeChainRecord(5) followed by 0 in both forms. "its own box" is encodeChainRecord(4), unaltered, in both forms. The function pointer's signature does not change, so the loop over the cases needs no adjustment.

No new test is needed, because this code is itself the test and its inputs are byte for byte the same. The things to preserve are the five case names, their order and the bytes each one yields, since the names go into the trace that identifies a failing case. The includes also stay as they are: the file already uses std::vector and encodeChainRecord, and the helper needs nothing else.

@@ -18,6 +18,13 @@
 constexpr char kRecordNamesNoBox[] =
     "Threadix did not relink a box: the box its chain record names is no longer in the document.";
 constexpr char kRecordDamaged[] = "Threadix did not relink a box: its chain record is damaged.";
+
+/// The stored bytes of a whole, well-formed chain record naming `box`, for a case to damage.
+std::vector<uint8_t> recordBytes(int32_t box)
+{
+    const auto whole = encodeChainRecord(box);
+    return std::vector<uint8_t>(whole.begin(), whole.end());
+}
 
 // Adds to ThreadixTest a save-and-reopen step and a relink over the pages.
 class SavedChainTest : public ThreadixTest {
@@ -143,22 +150,18 @@
         {"no bytes", [](int32_t, int32_t) { return std::vector<uint8_t>{}; }},
         {"7 bytes", [](int32_t, int32_t named) {
              // One byte short of a whole record, as the 9-byte case is one byte over.
-             auto whole = encodeChainRecord(named);
-             return std::vector<uint8_t>(whole.begin(), whole.begin() + 7);
+             auto bytes = recordBytes(named);
+             bytes.resize(7);
+             return bytes;
          }},
         {"9 bytes", [](int32_t, int32_t named) {
-             auto whole = encodeChainRecord(named);
-             std::vector<uint8_t> bytes(whole.begin(), whole.end());
+             auto bytes = recordBytes(named);
              bytes.push_back(0);
              return bytes;
          }},
         {"a negative reference", [](int32_t, int32_t) { return std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}; }},
-        {"its own box", [](int32_t self, int32_t) {
-             // A well-formed record that names the box it sits on, which the reader counts as
-             // damaged.
-             const auto whole = encodeChainRecord(self);
-             return std::vector<uint8_t>(whole.begin(), whole.end());
-         }},
+        // A well-formed record that names the box it sits on, which the reader counts as damaged.
+        {"its own box", [](int32_t self, int32_t) { return recordBytes(self); }},
     };
     for (const Case& c : cases) {
         for (const bool pageRun : {false, true}) {
